When the device refuses output for a while, for example under flow control, bytes already queued stay in the ring until the caller writes again. Queued output should resume by itself within a short time, so that a last message is not left unsent.

The write thread drains the ring only when waitAny returns DataReady. Apart from a stop or purge request, a drain can end with bytes still queued in two ways: waitWritable returns false, or device_.write returns a negative count and WriteChunk returns false. By then the DataReady signal has already been taken, because it is not a manual-reset signal. When waitAny times out after 1000 ms it returns 0, which matches none of the three checks, so the loop waits again and the bytes stay where they are until another write signals DataReady.

The thread already wakes up periodically, so the retry belongs in Execute. Before each wait I check whether the ring still holds bytes. If it does, I shorten the wait to PollIntervalMs, which is 200 ms, and treat a timeout as a reason to drain. Setting DataReady again at the end of a failed drain would also restart the output, but the thread would then retry at once and spin on a device that keeps failing. Looping inside Drain after a refusal would mix the pause between attempts into the code that moves the bytes. With an empty ring the wait stays at IdleWaitMs.

Suppose a caller queues 10 bytes and then writes nothing more, while the device takes none of them and waitWritable returns false. Today each timeout gives signal 0 and the 10 bytes stay queued even after the device is ready again. With the change, pending is true, the wait times out after 200 ms, and Drain offers the same 10 bytes again. If the ring is empty, a timeout still does nothing.

Stop and PurgeRequest are still in the mask, so either one ends the shorter wait early. A stale pending value does no harm after a purge, because it counts only when signal is 0. A device that is gone for good now gets a write attempt roughly every 200 ms until the port closes, which I accept as cheap. A test should make the device refuse once, then accept, and check that the bytes arrive without a second write. Another should keep the device failing and check that closing still works and that the attempts stay spaced out.

@@ -183,12 +183,16 @@
 void TSpComPortWriteThread::Execute() {
     SignalStarted();
     for (;;) {
-        // With nothing signalled, waitAny returns after 1000 ms and the loop simply waits again.
-        const std::uint32_t signal = signals_.waitAny(
-            sig::Stop | sig::PurgeRequest | sig::DataReady, core_limits::IdleWaitMs);
+        // A drain that ended early leaves bytes in the ring, and no signal tells when the device
+        // takes bytes again. The wait is then cut to 200 ms and a timeout drains once more. With
+        // an empty ring, waitAny returns after 1000 ms and the loop simply waits again.
+        const bool pending = Used() > 0;
+        const std::uint32_t signal =
+            signals_.waitAny(sig::Stop | sig::PurgeRequest | sig::DataReady,
+                             pending ? core_limits::PollIntervalMs : core_limits::IdleWaitMs);
         if (signal == sig::Stop) return;
         if (signal == sig::PurgeRequest) AcknowledgePurge();
-        if (signal == sig::DataReady) Drain();
+        if (signal == sig::DataReady || (signal == 0 && pending)) Drain();
     }
 }
 
@@ -206,6 +210,7 @@
             // The device says it can take more but takes nothing: do not spin on it.
             signals_.waitSet(sig::Stop | sig::PurgeRequest, core_limits::PollIntervalMs);
         } else if (!progressed && !device_.waitWritable(core_limits::PollIntervalMs)) {
+            // The bytes stay queued; Execute tries them again after a pause.
             return;
         }
     }
@@ -224,7 +229,7 @@
     if (n == 0) return false;
     // The bytes between the read position and n are only ever removed by this thread.
     const int written = device_.write(data, static_cast<int>(n));
-    // A device failure leaves the bytes in the ring.
+    // A device failure leaves the bytes in the ring, where Execute finds them for its next try.
     if (written < 0) return false;
     progressed = written > 0;
     bool empty;
